The source tree tests take one entry away from each tree shape: third_party from the dev kit, the template CMake file from the standalone tree, and src/shader from the solution source. A shape check that forgot another required entry would still pass. Please make the tests show that each required entry matters for all three shapes, including dev kits that must support micro builds. Also cover application root resolution and both parent searches when a nearer folder holds a tree with an entry missing: it must be passed over, and must win once it is complete. Program behaviour stays as it is.

The shape checks have a coverage gap that is easy to state. For each of the three shapes, the present test builds a complete tree, confirms that it is accepted, takes one entry away and confirms that it is rejected. The dev kit loses third_party, the standalone tree loses templates/Standalone_CMakeLists.txt, and the solution source loses src/shader. Those three rejections say nothing about the other entries.

The sizes of the shapes show how much that leaves open. MakeDevKit and MakeStandalone each create four entries, and MakeSolutionSource creates seven folders, so fifteen entries are required and three of them are taken away in turn. The src/app/tiny folder is a separate case, and the assertions around it already show that a kit without it fails only when micro support is required. The other twelve entries deserve the same treatment.

Take src/audio as a concrete example. If IsSolutionSourceTree forgot to look for that folder, the present test would still pass, because the complete tree would be accepted and the tree without src/shader would still be rejected. With a loop over all seven folders, the turn that leaves out src/audio calls the function on a tree with the other six. The faulty function would then return true where the test expects false, and the trace would name src/audio.

The second gap concerns the searches. Their results depend on the shape checks, so an incomplete tree close to the starting point must not stop them. This matters in practice, because a half-copied dev kit is a plausible thing to find beside a program. A test for it has to put a damaged tree nearer than a good one, which means that tests need a convenient way to build a tree with one entry missing.

I therefore give the three helpers an optional argument, without, which names the entry to leave out. It defaults to nullptr, so calls that pass only a folder still build a complete tree. Each helper first creates everything and then removes the named entry with fs::remove_all. That function handles both a file such as CMakeLists.txt and a folder with content such as include.

The obvious alternative is to skip the matching entry while the helper creates the tree. That works badly for a micro dev kit: if src/a.cpp were skipped, creating src/app/tiny would still bring src into being, and the kit would not lack src at all. Removing the entry at the end takes src away together with everything below it. It also lets the argument be the name that the shape requires, such as include, instead of the placeholder file include/a.h.

Creating everything first has another benefit. A loop can call the helper repeatedly on the same folder, because each call restores whatever the previous call left out before it removes the next entry. Exactly one required entry is therefore missing on each turn, and no separate folder is needed for each case. A misspelled name could not hide either: fs::remove_all would remove nothing, the tree would stay complete, and the expected rejection would fail.

For the dev kit, I build the loop's trees with micro set to true and check both values of requireMicro. Without src/app/tiny, the call that requires micro support would fail for that reason alone and would prove nothing about the entry under test. Before the loop, the test confirms that the complete micro kit is accepted with both values. The one turn where two things disappear is src, since the tiny folder lies inside it, and that cannot be avoided.

The three existing single removals become turns of these loops, on the same folders and with the same functions, so their coverage is kept. The empty path checks stay. I do not try a file in the place of a required folder, because what the shape functions should answer there is not something that these tests settle, and it is a different question from a missing entry.

For ResolveAppRoot, the documented order is the request, the program's folder, that folder's parent and then the current folder. A new test puts an incomplete tree at all four. With a request of asked, the result is asked, and with an empty request it is install/bin, since those are the fallbacks when nothing qualifies. These two checks mainly show that the damaged trees in install and cwd do not attract the search.

The test then completes the trees from the last step to the first, always with asked as the request. Completing cwd gives cwd, which shows that the incomplete trees in asked, install/bin and install are passed over. Completing install/dev_kit gives install, and completing install/bin/dev_kit gives install/bin, so the program's folder comes before its parent. Finally, a complete asked/dev_kit makes asked the result, although the standalone tree in asked itself still lacks include.

FindStandaloneTree needs only a short addition to its existing test, where temp / "tree" already holds a complete tree. I put a tree without src in tree/1/2 and search from tree/1/2/3, which should give tree. Once the nearer tree is complete, the same search should give tree/1/2. A search from tree/1 should still give tree, because the nearer tree then lies below the starting folder and the search only goes upward.

FindSolutionSourceTree has more candidates, because it also looks in a dev_kit folder at each level. With a complete tree in far and damaged ones in app, app/dev_kit, near and near/dev_kit, a search from app should give far. Completing the damaged ones from farthest to nearest should make each one the result in turn. The step from near/dev_kit to near also pins that a parent folder is preferred to its own dev_kit folder. Each damaged tree lacks a different folder, so the case does not rest on a single entry.

These expectations follow from the declared contracts of the functions, so I expect them to hold without any change to the program. All the folders live under TempFolder, and the resolution test takes its program path and current folder from FakeMachine, so the real machine's folders play no part. The remaining cost is some additional file creation in each run, which is small because the files are empty and the trees have at most seven entries.

@@ -15,30 +15,42 @@
 
 namespace {
 
+// Each helper below builds a complete tree, or completes the one in `dir`, and then removes the
+// entry named by `without`, if any.
+
 // A dev kit needs these four entries. Micro builds also need the empty folder src/app/tiny.
-void MakeDevKit(const fs::path& dir, bool micro = false) {
+void MakeDevKit(const fs::path& dir, bool micro = false, const char* without = nullptr) {
     for (const char* entry : {"CMakeLists.txt", "include/a.h", "src/a.cpp", "third_party/x"}) {
         Touch(dir / entry);
     }
     if (micro) {
         fs::create_directories(dir / "src/app/tiny");
     }
+    if (without) {
+        fs::remove_all(dir / without);
+    }
 }
 
 // The template CMake file is what marks a standalone tree. The other three entries are the same as
 // a dev kit's.
-void MakeStandalone(const fs::path& dir) {
+void MakeStandalone(const fs::path& dir, const char* without = nullptr) {
     for (const char* entry :
          {"templates/Standalone_CMakeLists.txt", "include/a.h", "src/a.cpp", "third_party/x"}) {
         Touch(dir / entry);
     }
+    if (without) {
+        fs::remove_all(dir / without);
+    }
 }
 
 // A solution source tree is recognised by these folders alone, and none of them needs any files.
-void MakeSolutionSource(const fs::path& dir) {
+void MakeSolutionSource(const fs::path& dir, const char* without = nullptr) {
     for (const char* folder : {"include", "src/app/runtime", "src/audio", "src/core",
                                "src/graphics", "src/shader", "third_party"}) {
         fs::create_directories(dir / folder);
+    }
+    if (without) {
+        fs::remove_all(dir / without);
     }
 }
 
@@ -65,23 +77,37 @@
     MakeDevKit(temp / "kit");
     EXPECT_TRUE(IsDevKitComplete(temp / "kit", false));
     EXPECT_FALSE(IsDevKitComplete(temp / "kit", true));
-    fs::create_directories(temp / "kit/src/app/tiny");
+    MakeDevKit(temp / "kit", true);
     EXPECT_TRUE(IsDevKitComplete(temp / "kit", true));
-    fs::remove_all(temp / "kit/third_party");
-    EXPECT_FALSE(IsDevKitComplete(temp / "kit", false));
+    EXPECT_TRUE(IsDevKitComplete(temp / "kit", false));
+    // Each call restores what the previous one left out, so one entry is missing at a time. The
+    // kit is a micro one, so that src/app/tiny is not what fails the stricter check.
+    for (const char* entry : {"CMakeLists.txt", "include", "src", "third_party"}) {
+        SCOPED_TRACE(entry);
+        MakeDevKit(temp / "kit", true, entry);
+        EXPECT_FALSE(IsDevKitComplete(temp / "kit", false));
+        EXPECT_FALSE(IsDevKitComplete(temp / "kit", true));
+    }
     EXPECT_FALSE(IsDevKitComplete({}, false));
 
     MakeStandalone(temp / "tree");
     EXPECT_TRUE(HasStandaloneTree(temp / "tree"));
-    fs::remove(temp / "tree/templates/Standalone_CMakeLists.txt");
-    EXPECT_FALSE(HasStandaloneTree(temp / "tree"));
+    for (const char* entry :
+         {"templates/Standalone_CMakeLists.txt", "include", "src", "third_party"}) {
+        SCOPED_TRACE(entry);
+        MakeStandalone(temp / "tree", entry);
+        EXPECT_FALSE(HasStandaloneTree(temp / "tree"));
+    }
     EXPECT_FALSE(HasStandaloneTree({}));
 
     MakeSolutionSource(temp / "solution");
     EXPECT_TRUE(IsSolutionSourceTree(temp / "solution"));
-    // src/shader was created empty, so fs::remove can delete it.
-    fs::remove(temp / "solution/src/shader");
-    EXPECT_FALSE(IsSolutionSourceTree(temp / "solution"));
+    for (const char* folder : {"include", "src/app/runtime", "src/audio", "src/core",
+                               "src/graphics", "src/shader", "third_party"}) {
+        SCOPED_TRACE(folder);
+        MakeSolutionSource(temp / "solution", folder);
+        EXPECT_FALSE(IsSolutionSourceTree(temp / "solution"));
+    }
     EXPECT_FALSE(IsSolutionSourceTree({}));
 }
 
@@ -123,6 +149,34 @@
     EXPECT_EQ(ResolveAppRoot({}, FakeMachine().Host()), fs::path());
 }
 
+// A tree that lacks an entry does not count at any step of the search.
+TEST(SourceTrees, ResolveAppRootSkipsIncompleteTrees) {
+    TempFolder temp;
+    FakeMachine machine;
+    machine.executable = temp / "install/bin/program.exe";
+    machine.currentFolder = temp / "cwd";
+    const BuildHost host = machine.Host();
+
+    // Only incomplete trees: the same fallbacks as with no tree at all.
+    MakeStandalone(temp / "asked", "include");
+    MakeDevKit(temp / "install/bin/dev_kit", false, "CMakeLists.txt");
+    MakeDevKit(temp / "install/dev_kit", false, "src");
+    MakeStandalone(temp / "cwd", "third_party");
+    EXPECT_EQ(ResolveAppRoot(temp / "asked", host), temp / "asked");
+    EXPECT_EQ(ResolveAppRoot({}, host), temp / "install/bin");
+
+    // Completed from the last step to the first, each folder takes over from the one before.
+    MakeStandalone(temp / "cwd");
+    EXPECT_EQ(ResolveAppRoot(temp / "asked", host), temp / "cwd");
+    MakeDevKit(temp / "install/dev_kit");
+    EXPECT_EQ(ResolveAppRoot(temp / "asked", host), temp / "install");
+    MakeDevKit(temp / "install/bin/dev_kit");
+    EXPECT_EQ(ResolveAppRoot(temp / "asked", host), temp / "install/bin");
+    // A complete dev kit is enough, although the standalone tree beside it still lacks include.
+    MakeDevKit(temp / "asked/dev_kit");
+    EXPECT_EQ(ResolveAppRoot(temp / "asked", host), temp / "asked");
+}
+
 // The search checks the start folder and up to five parents. From tree/1/2/3/4/5, five steps reach
 // tree. From one level deeper, the search stops one step short.
 TEST(SourceTrees, StandaloneTreeWithinFiveParents) {
@@ -132,6 +186,14 @@
     EXPECT_EQ(FindStandaloneTree(temp / "tree/1/2/3/4/5"), temp / "tree");
     EXPECT_EQ(FindStandaloneTree(temp / "tree/1/2/3/4/5/6"), fs::path());
     EXPECT_EQ(FindStandaloneTree({}), fs::path());
+
+    // A nearer tree is passed over while it lacks an entry, and wins once it is complete.
+    MakeStandalone(temp / "tree/1/2", "src");
+    EXPECT_EQ(FindStandaloneTree(temp / "tree/1/2/3"), temp / "tree");
+    MakeStandalone(temp / "tree/1/2");
+    EXPECT_EQ(FindStandaloneTree(temp / "tree/1/2/3"), temp / "tree/1/2");
+    // The search only goes up, so a tree below the start is not found.
+    EXPECT_EQ(FindStandaloneTree(temp / "tree/1"), temp / "tree");
 }
 
 // Nearer levels win over farther ones: app beats app/dev_kit, which beats near/dev_kit, which
@@ -160,6 +222,26 @@
     EXPECT_EQ(FindSolutionSourceTree(temp / "deep/1/2/3/4"), temp / "deep/dev_kit");
 }
 
+// Nearer trees that lack a folder are passed over. Completed from the farthest to the nearest, each
+// one becomes the result, and a parent folder beats its own dev_kit folder.
+TEST(SourceTrees, SolutionSourceSkipsIncompleteTrees) {
+    TempFolder temp;
+    const fs::path near = temp / "far/near";
+    const fs::path app = near / "app";
+    MakeSolutionSource(temp / "far");
+    MakeSolutionSource(near / "dev_kit", "src/app/runtime");
+    MakeSolutionSource(near, "src/audio");
+    MakeSolutionSource(app / "dev_kit", "third_party");
+    MakeSolutionSource(app, "include");
+    EXPECT_EQ(FindSolutionSourceTree(app), temp / "far");
+
+    const fs::path farthestFirst[] = {near / "dev_kit", near, app / "dev_kit", app};
+    for (const fs::path& folder : farthestFirst) {
+        MakeSolutionSource(folder);
+        EXPECT_EQ(FindSolutionSourceTree(app), folder);
+    }
+}
+
 // The slashes in the fragment keep "/third_party.exe" from matching. An empty fragment matches any
 // path, including an empty one.
 TEST(SourceTrees, PathContainsIgnoresAsciiCase) {
